The partition tests check how GUIDs are turned into text, but the conversion of on-disk UTF-16LE text to UTF-8 has no direct test here. Characters outside the basic plane, damaged text with unpaired surrogates, and a GPT partition name that fills its whole field should be covered, because a mistake there would quietly show users wrong partition labels.

The opening comment lists what these tests exercise: fatBoot, DetectFS, bootSize, guidStr and Partitions. utf16le is missing from that list, although engine/partitions.h declares it beside guidStr and gives it a precise contract: UTF-16LE code units become UTF-8, and unpaired surrogates become U+FFFD. The test just before MbrWithExtendedChain pins the text form of a GUID, and then the partition tables begin. A decoder that handles one code unit at a time would be right for ordinary names and wrong for any surrogate pair, so this contract deserves checks of its own.

I want direct checks on utf16le first, because a failure there points straight at the decoder and not at the table reader. A small lambda in the new test can store code units with put16 and pass the bytes on, which keeps the expected behaviour readable as u"" literals. Going only through Partitions would need a 16 MiB disk for each malformed string and would blur the cause of a failure. One case through a GPT disk is still worthwhile, because the reader also has to select the right bytes of the entry.

For the decoder, U+1F4BE is a good input. It is stored as the units D83D DCBE and must come out as the four bytes F0 9F 92 BE. The malformed inputs cover a high surrogate at the end of the text, a high surrogate before an ordinary letter, a low surrogate with nothing before it, and a pair in the wrong order. For instance, D83D followed by 'b' must give U+FFFD and then 'b', so the letter after the damage is not swallowed. The reversed pair DCBE D83D must give two replacement characters, because neither unit has its partner. Today none of these inputs has an expectation next to the GUID test; with the new test each has an exact string.

For the GPT case, a 128-byte entry with its name at offset 56 leaves 72 bytes, which is 36 code units. Thirty-four 'n' characters plus U+1F4BE fill that field exactly, so no NUL ends the name. I put a second used entry directly after it. If the reader ran past the field, the next entry's type GUID would leak into the first label; if it stopped one unit early, the final pair would be broken. Either mistake changes the expected label. Checking the second label, "next", confirms that the neighbouring entry is still read properly.

I leave embedded NULs and an odd number of bytes out of the direct test, since the declared contract says nothing about them and I should not invent an answer. The opening comment should also name utf16le, so that it still describes what is tested. No existing expectation changes, and the engine itself stays as it is. Partitions probably builds its labels with utf16le, but the GPT expectation holds for any correct reader.

@@ -1,6 +1,6 @@
 /*
  * Tests the FAT boot-sector parser (fatBoot), filesystem detection and sizing from a boot sector
- * (DetectFS, bootSize), GUID text formatting (guidStr) and the partition-table reader
+ * (DetectFS, bootSize), GUID and UTF-16LE text (guidStr, utf16le) and the partition-table reader
  * (Partitions). The disks are built in memory or read from image files. Helpers in the anonymous
  * namespaces write boot-sector fields, MBR/EBR entries and a GPT header with its entry array at
  * fixed byte offsets. place copies each piece into a byte vector, which memDisk then wraps as a
@@ -166,6 +166,23 @@
     // The first three groups are stored little-endian, so bytes 28 73 2A C1 print as C12A7328.
     Bytes g{0x28, 0x73, 0x2A, 0xC1, 0x1F, 0xF8, 0xD2, 0x11, 0xBA, 0x4B, 0x00, 0xA0, 0xC9, 0x3E, 0xC9, 0x3B};
     EXPECT_EQ(guidStr(g), "C12A7328-F81F-11D2-BA4B-00A0C93EC93B");
+}
+
+TEST(Utf16Le, SurrogatesAndDamage) {
+    // Stores the code units low byte first, as they lie on disk, and decodes them.
+    auto text = [](const std::u16string& units) {
+        Bytes b(2 * units.size());
+        for (size_t i = 0; i < units.size(); i++) put16(b, 2 * i, units[i]);
+        return utf16le(b);
+    };
+    EXPECT_EQ(text(u"Data 한글"), "Data 한글");
+    // U+1F4BE is stored as the pair D83D DCBE and takes four bytes in UTF-8.
+    EXPECT_EQ(text(u"a\U0001F4BEb"), "a\xF0\x9F\x92\xBE" "b");
+    // An unpaired surrogate becomes U+FFFD, and the characters around it are kept.
+    EXPECT_EQ(text({u'a', 0xD83D}), "a\uFFFD");             // high one at the end
+    EXPECT_EQ(text({0xD83D, u'b'}), "\uFFFDb");             // high one before a letter
+    EXPECT_EQ(text({0xDCBE, u'c'}), "\uFFFDc");             // low one alone
+    EXPECT_EQ(text({0xDCBE, 0xD83D}), "\uFFFD\uFFFD");      // a pair in the wrong order
 }
 
 TEST(PartitionTable, MbrWithExtendedChain) {
@@ -324,6 +341,18 @@
     EXPECT_EQ(t.parts[1].Off, (2048 + 500) * 512);
     EXPECT_EQ(t.parts[1].Size, 100 * 512);
     EXPECT_EQ(t.parts[1].Type, "Basic data");
+}
+
+TEST(PartitionTable, GptNameFillsItsField) {
+    // A 128-byte entry has room for 36 code units from offset 56. This name uses all of them, so no
+    // NUL ends it, and the next entry's type GUID follows directly.
+    const std::u16string name = std::u16string(34, u'n') + u"\U0001F4BE";
+    ASSERT_EQ(name.size(), 36u);
+    auto d = memDisk(gptDisk(128, 128, {{0, name}, {1, u"next"}}));
+    PartTable t = Partitions(*d);
+    ASSERT_EQ(t.parts.size(), 2u);
+    EXPECT_EQ(t.parts[0].Label, std::string(34, 'n') + "\U0001F4BE");
+    EXPECT_EQ(t.parts[1].Label, "next");
 }
 
 TEST(PartitionTable, GptLimitsAndFallback) {
